When a player repeats a track without sending any signal, the reported position runs on past the end of the track, and nothing corrects it until the status, rate or track changes or the user seeks. A listener then shows a position longer than the track.

While a player is playing with a known position and a known track length, its position should be read again shortly after the track is expected to end, so that a restart is noticed and announced. This must not turn into constant polling, and the late read after a change of status, rate or track must still happen.

The position is stored as a value with the time it was true, and `estimatedPositionAt` extends it by elapsed time multiplied by speed for as long as the player is playing. That calculation has no upper end. It is right as long as something corrects the pair whenever the player's real position stops following it.

At present the correction comes from two sources. `onSeeked` stores a position the player announces, and `applyPlayerProperties` calls `readPosition` when `positionStale` is set, with one more read when `m_reread` fires 500 ms later. A player that repeats a single track changes neither its status, its rate nor its track. If it does not send `Seeked` for the jump back to the start either, neither source does anything.

Take a track of 180,000,000 microseconds, stamped at position 0 and played at rate 1.0. After 181.5 seconds the present estimate is 181,500,000. A player that has started over is really at about 1,500,000. One full round later the estimate is about 361,500,000, so the error grows by a track length with each repetition.

The track metadata carries the length under `mpris:length`, so the moment when the extrapolation stops being trustworthy can be calculated. I want one read of the position shortly after that moment. Reading at a fixed interval would also find the restart, but it would send calls all through a track whose position is already predictable. Wrapping the estimate round at the length would be worse, because it would claim a repetition that may not have happened: the player may be about to change track, or may have stated a wrong length.

The read should not come exactly at the stated end. The clocks differ a little, and a player may round the length down to whole seconds. In that case a read at the stated end would find the old round still playing, just past the length, and the restart would come unnoticed afterwards. I therefore let 1,500,000 microseconds of track time pass beyond the length, which covers a rounding error of up to a second. The price is that the position stays wrong for about a second and a half at normal speed after each restart.

The delay has to use the same speed as the estimate, including the rule that a rate of zero or below counts as 1.0. I move that rule into a small helper used by both, so the two cannot drift apart. At rate 2.0 and position 60,000,000 in the same track, 121,500,000 microseconds of track time remain including the margin, and the delay is 60,750 ms. A tiny rate or an absurd length would give a delay that does not fit an `int`, so the delay is calculated as a `double` and clamped. If the upper clamp applies, the read merely comes early, and its reply schedules the next one.

`m_reread` can serve for this read as well, since it already leads to `readPosition`. Sharing it needs care, because the reply to the immediate read after a change usually arrives within the 500 ms and would otherwise push the late read out to the end of the track. The rule is that a read which is due sooner stays. The delay for the end of a track is never below `positionRereadDelayMs`, so a pending late read always wins, and the reply to that read then schedules the one at the end.

The same rule makes a backward seek simple. The timer still stands for the earlier end, fires too soon, and costs one read that finds the player where it is expected. For this to work, every reply to `readPosition` has to schedule again, including one that confirms the estimate and one that is an error. I therefore put the scheduling in the reply handler after `applyPositionRead`, where all these outcomes meet. A failed read does not lead to quick retries: if the end is still ahead, the next attempt is at the end, and if the estimate is already past it, none follows.

Constant polling is avoided by not scheduling once the position is at or beyond the length. A player that keeps playing past a wrong length, or that stands at exactly the length while still claiming to play, gets its one read and then no further one until something else changes. A player that is stuck shortly before the end would be asked again each time the expected end passes, at least 1.5 seconds apart at normal speed. I accept that, because the same answer can also come from a player that is merely a little behind.

Nothing is scheduled when the player is not playing, when its position is unknown, or when the metadata has no positive length. The unknown position needs its own check, because `estimatedPositionAt` returns 0 for it and 0 would look like the start of the track. A stream without a length therefore behaves as it does now.

Scheduling must also happen wherever the prediction starts or changes without a position read following. The first full read only stores its values, so `finishRead` schedules when the player becomes usable. In `applyPlayerProperties`, a change that does not set `positionStale`, such as a length that arrives late for the same track, schedules directly. `onSeeked` does so too, and a forward seek brings the read closer.

Two properties of the timer need attention. `QTimer::start` with a delay also replaces the interval, so the late read has to pass `positionRereadDelayMs` explicitly instead of relying on the interval set in the constructor, and that setting loses its purpose. The default timer type is coarse and may be off by about five percent, which is 9 seconds for a delay of 180 seconds. I make the timer precise.

With these changes the example gives a first delay of 181,500 ms. The read returns about 1,500,000 against an estimate of 181,500,000. `positionToleranceMicros` is 100,000, so `applyPositionRead` should treat this as a real difference, store the new value and emit `changed()`. The next delay is then 180,000 ms. A listener sees one additional `changed()` per repetition of such a track, and the player receives additional `Get` calls for its position; no signal gets a new meaning.

A test with a fake player on a private bus can pin this down with a track of a second or two. It should set the position back without any signal and expect a `changed()` with a position below the length. Further cases should check that a paused player and one without a length receive no read at the end, that a player standing at its length is not asked repeatedly, and that the late read after a change of status still arrives after about 500 ms.

@@ -4,7 +4,10 @@
  * its player properties came back, usable. Until it is usable, changes are stored but not
  * announced. The position is kept as a pair, a value and the time it was true, from which the
  * present position is calculated; code that changes one half has to change the other, and status
- * or rate may change only after freezePosition().
+ * or rate may change only after freezePosition(). The calculation holds until the track ends; a
+ * player may then start the track over without a signal, so the position is read again shortly
+ * after the expected end. Whatever moves that end has to call scheduleTrackEndRead(), or read the
+ * position, whose reply does so.
  */
 #include "adapter/MprisPlayer.h"
 
@@ -15,8 +18,11 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace velmora::adapter {
 
@@ -32,6 +38,49 @@
 const QString rateKey = QStringLiteral("Rate");
 const QString positionKey = QStringLiteral("Position");
 const QString desktopEntryKey = QStringLiteral("DesktopEntry");
+const QString lengthKey = QStringLiteral("mpris:length");
+
+// How much track time passes beyond the stated length before the position is read again. More than
+// a second, so that a length rounded down to whole seconds does not make the read come too early.
+constexpr qint64 trackEndMarginMicros = 1'500'000;
+
+// A rate of zero or below counts as normal speed while playing.
+double playingSpeed(double rate) {
+    return rate > 0 ? rate : 1.0;
+}
+
+// The stated length of a track, or none; streams have no length, or one of zero.
+std::optional<qint64> trackLengthMicros(const QVariantMap& metadata) {
+    const auto length = mpris::toInteger(metadata.value(lengthKey));
+    if (!length || *length <= 0) return std::nullopt;
+    return length;
+}
+
+// The time from `position`, where the player is now, until the read after the end of its track; or
+// none when no end is to be expected.
+std::optional<int> trackEndReadDelayMs(const PlayerSnapshot& player, qint64 position) {
+    if (player.playbackStatus != u"Playing" || !player.positionMicros) return std::nullopt;
+    const auto length = trackLengthMicros(player.metadata);
+    // Past its end, the stated length is wrong or the player stands still there. Reading again
+    // would become polling, so the next change has to come from the player.
+    if (!length || position >= *length) return std::nullopt;
+    // In doubles, because some lengths are close to the largest integer. With 120,000,000 left at
+    // rate 2.0, the delay is 60,750 ms.
+    const double ahead = double(*length) - double(position) + double(trackEndMarginMicros);
+    const double delayMs = ahead / playingSpeed(player.rate) / 1000.0;
+    return int(std::clamp(delayMs, double(MprisPlayer::positionRereadDelayMs),
+                          double(std::numeric_limits<int>::max())));
+}
+
+// Sees to it that `timer` fires no later than the end of the track requires.
+void scheduleTrackEndRead(QTimer& timer, const PlayerSnapshot& player, qint64 position) {
+    const auto delayMs = trackEndReadDelayMs(player, position);
+    if (!delayMs) return;
+    // A read that is due sooner stays: it may be the late one after a change, and its reply
+    // schedules the next read in any case.
+    if (timer.isActive() && timer.remainingTime() <= *delayMs) return;
+    timer.start(*delayMs);
+}
 
 } // namespace
 
@@ -40,7 +89,9 @@
     // Set before anything else, because readAll() addresses its calls with this name.
     m_state.busName = busName;
     m_reread.setSingleShot(true);
-    m_reread.setInterval(positionRereadDelayMs);
+    // The timer also waits for the end of a track. A coarse one may be off by 5 % of its delay,
+    // which is several seconds there. Each start names its own delay.
+    m_reread.setTimerType(Qt::PreciseTimer);
     connect(&m_reread, &QTimer::timeout, this, &MprisPlayer::readPosition);
 
     // Subscribed before the first read, so that no change falls between the two.
@@ -95,6 +146,8 @@
     const bool becameUsable = !m_usable && m_playerAnswered;
     m_usable = m_usable || m_playerAnswered;
     if (becameUsable) {
+        // The first read only stored its values, so the end of the track is not yet waited for.
+        scheduleTrackEndRead(m_reread, m_state, estimatedPositionAt(epochMicrosNow()));
         // Both signals go out before settled(), so a listener waiting for that one already finds
         // the status and the snapshot announced.
         emit statusChanged();
@@ -157,8 +210,12 @@
     if (positionStale) {
         readPosition();
         // Starting a running timer restarts it, so several quick changes lead to one late read,
-        // 500 ms after the last of them.
-        m_reread.start();
+        // 500 ms after the last of them. A read waiting for the end of the track is replaced as
+        // well; the reply to the late one schedules it anew.
+        m_reread.start(positionRereadDelayMs);
+    } else if (anything) {
+        // For instance a length that arrives after the track, or a position from a full read.
+        scheduleTrackEndRead(m_reread, m_state, estimatedPositionAt(now));
     }
     // Goes before changed(), so that a listener ranking players by status has done so when it
     // handles the snapshot.
@@ -201,7 +258,11 @@
     // small.
     m_state.positionMicros = position;
     m_state.positionEpochMicros = epochMicrosNow();
-    if (m_usable) emit changed();
+    if (!m_usable) return;
+    // After a seek backwards the timer may still stand for the earlier end; that costs one read,
+    // whose reply schedules the right one.
+    scheduleTrackEndRead(m_reread, m_state, position);
+    emit changed();
 }
 
 void MprisPlayer::readPosition() {
@@ -212,19 +273,24 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *w;
-        if (reply.isError()) return;
-        if (const auto position = mpris::toInteger(reply.value().variant()))
-            applyPositionRead(*position, epochMicrosNow());
+        const qint64 now = epochMicrosNow();
+        if (!reply.isError()) {
+            if (const auto position = mpris::toInteger(reply.value().variant()))
+                applyPositionRead(*position, now);
+        }
+        // Also after an error or a position that was as expected: the timer that led here may have
+        // fired before the end of the track, and nothing else would start it again.
+        scheduleTrackEndRead(m_reread, m_state, estimatedPositionAt(now));
     });
 }
 
 qint64 MprisPlayer::estimatedPositionAt(qint64 now) const {
     if (!m_state.positionMicros) return 0;
     if (!isPlaying()) return *m_state.positionMicros;
-    // A rate of zero or below counts as normal speed while playing. At rate 2.0, 5 s after a stamp
-    // of 10,000,000, the result is 20,000,000.
-    const double speed = m_state.rate > 0 ? m_state.rate : 1.0;
-    return *m_state.positionMicros + qint64(speed * double(now - m_state.positionEpochMicros));
+    // At rate 2.0, 5 s after a stamp of 10,000,000, the result is 20,000,000. It is not held at the
+    // length of the track, which may be wrong; the read after the expected end corrects it.
+    const double elapsed = double(now - m_state.positionEpochMicros);
+    return *m_state.positionMicros + qint64(playingSpeed(m_state.rate) * elapsed);
 }
 
 void MprisPlayer::applyPositionRead(qint64 micros, qint64 now) {
